When a custom play is refused, the message gives only the play's name and says that it names an assignment the library lacks. It doesn't say which part is bad or for which player. The same text appears when no assignment library is set or when the output buffer is null, and PANEL_summarise reports its refusals as PANEL_compileplay.

The message should give the routine that refused the play, the bad part with its number, and the player where one is concerned. A missing library should be reported as such, and a null output buffer should not blame the play. Which plays are accepted must not change.

A custom play is a small record of numbers: a carrier, a formation, and an alternative and a variant for each of the eleven players. Each number is an index that only means something against the assignment library. chooseall resolves them through choose, and both answer with a plain bool. Whatever goes wrong on the way is therefore reduced to false before anyone can describe it.

badplay then has only the record to work with. It copies the name and prints that the play names an assignment the library lacks. Seven different checks end in that one sentence: the missing library, the carrier range, the formation, the group, the alternative, the list and the variant. Someone who wants to repair the play has to work through the same chain by hand to learn which check failed.

For some of those cases the sentence is also untrue. When haslibrary is false, chooseall returns at once without looking at the play, yet the message blames the play. The same happens in PANEL_compileplay when out is null: the condition stops before chooseall runs, and because custom is not null, badplay is called for a play that nobody has examined.

The prefix is a smaller error of the same kind. badplay has PANEL_compileplay written into its text, but PANEL_summarise calls it too. A play refused while its summary is being built is logged under a routine that was not running, which points the reader at the wrong place.

The knowledge I need exists only at the point of failure, so that is where I record it. A small PlayFault holds the name of the part, the player slot and the offending number. A helper, badpart, fills it and returns false, so each check stays a two-line condition and return. This follows the way badlibrary already serves PANEL_setlibrary, where the failing check supplies the words.

I considered printing directly inside choose, which would avoid the struct. That would mean passing the caller's name and the play's name down through both helpers, and the message would be put together in seven places. An error code with a table of names was the other option, but it still needs the slot and the value beside it, so it saves nothing. Keeping the description in PlayFault leaves all of the wording in badplay.

The formation check needs a different home. It currently sits in choose and runs for every player, although the formation belongs to the whole play. I move it to chooseall, directly after the carrier check, and pass choose the formation's row of group bytes. The order of the checks does not change, because the formation was already the first thing choose tested for the first slot. A bad formation can now be reported without a player number, which would otherwise suggest that one player was at fault.

The carrier rule needs care. When the carrier is 1 or more, slot 0 is resolved from the carrier's own alternative and variant, using the alternative's carrier list. A failure there has to be reported against the player whose bytes were read, so I record who and not the loop index. I also call the part CARRIER LIST in that case, because LIST would send the reader to the wrong half of the alternative.

Take a play named SLANT with no carrier, so that its carrier byte reads as -1, and let player 3 have variant 9 in a list of 4 scripts, with everything before that in order. Today the message is PANEL_compileplay - CUSTOM PLAY "SLANT" NAMES AN ASSIGNMENT THE LIBRARY LACKS; SKIPPED. With the new lines it is PANEL_compileplay - CUSTOM PLAY "SLANT" HAS A BAD VARIANT 9 FOR PLAYER 3; SKIPPED. The return value is false in both cases.

As a second example, suppose the same play has formation 200 and the library holds 40 formations. The present text is again the general sentence. The new text, when the play is being summarised, is PANEL_summarise - CUSTOM PLAY "SLANT" HAS A BAD FORMATION 200; SKIPPED. The number is the byte as stored, since the formation is read unsigned. Alternatives, variants and the carrier are read as signed bytes, so an alternative or variant stored as 255 shows up as -1, which is the value that the check actually rejected.

Only the first bad part is reported. Collecting all of them would mean carrying on past a group or list that does not resolve, and the later lookups depend on the earlier ones. Stopping at the first failure also keeps the behaviour that callers have now, with one message for one refused play.

The null cases are handled before anything else. PANEL_compileplay returns false without a message when custom or out is null, so chooseall always runs before badplay and the fault is always filled in. For a null custom that is what happens today. For a null out the only difference is that the misleading message disappears. PANEL_summarise still clears its output first and then returns false for a null play.

Nothing that callers rely on moves. The panel view, for example, acts only on the false that PANEL_compileplay returns, and the signatures of both public routines stay as they are. The compiled bytes of a good play cannot change either, because choose follows the same tables to the same script string. I have not confirmed that no test compares the old sentence, so that still has to be checked, although it is unlikely for a diagnostic text.

A test should pin down the results first: for each kind of bad part, PANEL_compileplay returns false and leaves the output bytes alone, and a good play compiles to the same bytes as before. If the message output can be captured, the cases worth fixing are a bad variant for a later player, a failing carrier list that names the carrier and not player 0, a bad formation without a player, and a call with no library set. A refusal by PANEL_summarise should also be checked for its own prefix.

@@ -179,55 +179,82 @@
     const uint8_t* string;      // the script string
 };
 
-// Slot `who`'s choice, taking its alternative's carrier list instead of its list when `carrier`.
-bool choose(const uint8_t* custom, int who, bool carrier, Choice* out)
+// The first part of a custom play that cannot be resolved, for the message.
+struct PlayFault {
+    const char* part;           // null when there is no library to look in
+    int player;                 // the player slot, -1 when the part belongs to the whole play
+    int value;                  // the number that is bad
+};
+
+// Notes the bad part; always false, so that a check can return it.
+bool badpart(PlayFault* fault, const char* part, int player, int value)
+{
+    fault->part = part;
+    fault->player = player;
+    fault->value = value;
+    return false;
+}
+
+// Slot `who`'s choice from the formation's row of groups, taking its alternative's carrier list
+// instead of its list when `carrier`; false, with the bad part in `fault`, when it leads nowhere.
+bool choose(const uint8_t* custom, const uint8_t* row, int who, bool carrier, Choice* out, PlayFault* fault)
 {
     const AssignLibraryView& v = library;
-    uint32_t formation = custom[CUSTOM_FORMATION];
-    if (formation >= v.formationcount)
-        return false;
-    uint32_t group = v.base[v.formations + 12 * formation + who];
+    uint32_t group = row[who];
     if (group >= v.groupcount)
-        return false;
+        return badpart(fault, "GROUP", who, int(group));
     const uint8_t* g = v.base + get32(v.base + v.groups + 4 + 4 * group);
     int alternative = int8_t(custom[CUSTOM_ALTERNATIVE + who]);
     if (alternative < 0 || alternative >= get16(g))
-        return false;
+        return badpart(fault, "ALTERNATIVE", who, alternative);
     int32_t list = int16_t(get16(g + 2 + 4 * alternative));
     out->carrierlist = int16_t(get16(g + 4 + 4 * alternative));
     int32_t used = carrier ? out->carrierlist : list;
     if (used < 0 || uint32_t(used) >= v.listcount)
-        return false;
+        return badpart(fault, carrier ? "CARRIER LIST" : "LIST", who, int(used));
     const uint8_t* l = v.base + get32(v.base + v.lists + 4 + 4 * used);
     int variant = int8_t(custom[CUSTOM_VARIANT + who]);
     if (variant < 0 || variant >= l[0])
-        return false;
+        return badpart(fault, "VARIANT", who, variant);
     uint32_t script = get16(l + 4 + 2 * variant);
     out->string = v.base + get32(v.base + v.scripts + 4 + 4 * script);
     return true;
 }
 
-// The choices of all eleven slots (slot 0 by the carrier rule); false for a bad play.
-bool chooseall(const uint8_t* custom, Choice choices[11])
+// The choices of all eleven slots (slot 0 by the carrier rule); false, with the first bad part in
+// `fault`, for a bad play or without a library.
+bool chooseall(const uint8_t* custom, Choice choices[11], PlayFault* fault)
 {
     if (!haslibrary)
-        return false;
+        return badpart(fault, nullptr, -1, 0);
     int carrier = int8_t(custom[CUSTOM_CARRIER]);
     if (carrier < -1 || carrier > 10)
-        return false;
+        return badpart(fault, "CARRIER", -1, carrier);
+    uint32_t formation = custom[CUSTOM_FORMATION];
+    if (formation >= library.formationcount)
+        return badpart(fault, "FORMATION", -1, int(formation));
+    const uint8_t* row = library.base + library.formations + 12 * formation;
     for (int i = 0; i < 11; i++) {
         bool bycarrier = i == 0 && carrier >= 1;
-        if (!choose(custom, bycarrier ? carrier : i, bycarrier, &choices[i]))
+        if (!choose(custom, row, bycarrier ? carrier : i, bycarrier, &choices[i], fault))
             return false;
     }
     return true;
 }
 
-bool badplay(const uint8_t* custom)
+// The message for a play that the routine `caller` refuses; always false.
+bool badplay(const char* caller, const uint8_t* custom, const PlayFault& fault)
 {
     char name[12] = {};
     std::memcpy(name, custom + CUSTOM_NAME, 11);
-    format_message("PANEL_compileplay - CUSTOM PLAY \"%s\" NAMES AN ASSIGNMENT THE LIBRARY LACKS; SKIPPED.\n", name);
+    if (!fault.part)
+        format_message("%s - NO ASSIGNMENT LIBRARY IS SET FOR CUSTOM PLAY \"%s\"; SKIPPED.\n", caller, name);
+    else if (fault.player < 0)
+        format_message("%s - CUSTOM PLAY \"%s\" HAS A BAD %s %d; SKIPPED.\n", caller, name, fault.part,
+                       fault.value);
+    else
+        format_message("%s - CUSTOM PLAY \"%s\" HAS A BAD %s %d FOR PLAYER %d; SKIPPED.\n", caller, name,
+                       fault.part, fault.value, fault.player);
     return false;
 }
 
@@ -235,9 +262,12 @@
 
 bool PANEL_compileplay(const uint8_t* custom, uint8_t* out, bool header)
 {
+    if (!custom || !out)
+        return false;
     Choice choices[11];
-    if (!custom || !out || !chooseall(custom, choices))
-        return custom ? badplay(custom) : false;
+    PlayFault fault{};
+    if (!chooseall(custom, choices, &fault))
+        return badplay("PANEL_compileplay", custom, fault);
     uint8_t play[PLAY_MAXSIZE];
     std::memcpy(play, out, PLAY_HEADERSIZE);
     uint16_t word = get16(custom + CUSTOM_WORD);
@@ -313,10 +343,13 @@
 
 bool PANEL_summarise(const uint8_t* custom, uint8_t* out)
 {
+    std::memset(out, 0, PLAYSUMMARY_SIZE);
+    if (!custom)
+        return false;
     Choice choices[11];
-    std::memset(out, 0, PLAYSUMMARY_SIZE);
-    if (!custom || !chooseall(custom, choices))
-        return custom ? badplay(custom) : false;
+    PlayFault fault{};
+    if (!chooseall(custom, choices, &fault))
+        return badplay("PANEL_summarise", custom, fault);
     for (int i = 0; i < 11; i++)
         out[i] = choices[i].string[2];
     int carrier = int8_t(custom[CUSTOM_CARRIER]);
